OnCEgetregn and OnCEputregn each spell out the one-letter pairs a, b, x and y in their own switch, and each tests register codes inline for ssh and for the printed or compared width. The two functions can therefore drift apart, and a change to one register's handling means finding several branches. Rework this part so that the parts of each pair, and the printed and compared width of each single register, are stated in one place that both functions use. Printed text, messages, results and the order of register accesses must stay as they are.

OnCEgetregn and OnCEputregn do two mirrored jobs, but they share little of the knowledge those jobs need. Each one lowers the name, switches on a single letter, and picks register codes through ternaries such as a ? REG_A2 : REG_B2. The fact that the pair a consists of REG_A2, REG_A1 and REG_A0 is therefore written once for printing and once for setting, mixed each time with the same fact for b. Nothing forces the two copies to agree.

Single registers have the same problem in a milder form. OnCEgetregn decides with reg->code >= 16 whether to print four digits or six. OnCEputregn asks width_mask which bits of the read-back count. Both functions also test for REG_SSH themselves, because ssh must go through read_ssh or write_ssh. To learn how one register behaves, I have to collect facts from several branches.

I want those facts to be data or small functions placed next to the other helpers. For the pairs, a table of four rows is enough: the letter typed, the letter printed, and the codes of the extension, high and low parts. The pairs x and y have no extension register, so their rows carry a marker value, kNoPart, in that column. I choose -1 because no register code is negative.

A smaller alternative is to keep both switches and only pull out the ternaries. That would leave two lists of case labels to keep in step, which is the very thing I want to remove. The other extreme is one table with a row per register code, covering all the names. That would restate what regnam1 and regnam2 already encode by position, and it would add a second table that has to agree with them. Four pair rows and three formats cover the facts that are actually scattered.

The three formats come straight from the present conditions. REG_A2 and REG_B2 print six digits and compare eight bits. The other registers below REG_R0, which is 16, print six digits and compare 24 bits. From REG_R0 up, a register prints four digits of the low 16 bits but still compares 24 bits. That last combination looks inconsistent, yet it is what width_mask does now, and narrowing the compare would change which values OnCEputregn accepts. I keep it and state it in a comment.

The print mask for the lower codes needs care. Today the value of x0 or a2 goes to fprintf unmasked, so a2 holding ff shows its sign-extended ffffff, and a read that times out shows ffffffff, which is wider than the field. If I masked those registers to 24 bits, a timed-out read would look like an ordinary ffffff. The mask for these formats is therefore all ones, which leaves the value alone.

In the pair view the extension is different, because it is cut to ff to fit its two-digit field. I can take that mask from the format of the extension registers, since it is the same eight bits that the read-back compares. Take an accumulator A whose A2 reads ffffff, A1 reads 800000 and A0 reads 0. The present branch prints "A = ff:" and then "800000:000000", so the line is "A = ff:800000:000000". The new helper prints the label, then the masked extension and its colon, then the two words, and the line has the same characters.

For x, the row has no extension, so the helper skips that step. With X1 at 123456 and X0 at 1, both the present and the new code give "X = 123456:000001". One detail does move: the label now goes to the stream before the first read, whereas today each branch reads at least one part first. The stream receives the same characters in the same order, so the finished line does not differ. The reads themselves still go from the extension to the high part to the low part.

Setting a pair works the same way from the table. For a or b, the extension gets ff when bit 23 of the value is set and 0 otherwise, then the high part gets the value and the low part gets 0. All three writes are attempted even if an earlier one fails, because the results are combined with |= rather than with a short-circuiting operator. So 800000 into a still writes ff, 800000 and 0, while 123456 writes 0, 123456 and 0.

The pairs x and y are refused on setting, with the message "Can change only X/Y0,X/Y1" and the result 0. That result is odd for a refusal, but it is the documented behaviour of OnCEputregn, and the debugger's register command reports a failure for any non-zero result. I tie the refusal to the missing extension, since the value-to-three-parts rule only makes sense for a pair that has one.

The default branches of the two switches can go. Today a one-letter name such as "q" goes directly to bad_register. Afterwards it finds no pair and falls through to find_regname. The only one-letter entries in the register tables are a and b, and both are caught as pairs beforehand, so "q" still ends in bad_register with -1. The pair lookup has to stay ahead of find_regname for exactly this reason, because a and b would otherwise be found there as single registers.

The ssh choice moves into two helpers, read_register and write_register, placed right behind the stack routines they wrap. write_register returns the read-back value and sets failed through a reference, which is the shape write_ssh already has. An ordinary register is still written once and read once, in that order, and the read happens even when the write has failed. The access sequence for ssh is untouched, because read_ssh and write_ssh themselves do not change.

The compare in OnCEputregn keeps its two rules. A timeout stays unmasked, so it cannot pass for a plausible value, and the new value is compared as given. Writing 1ff to a2 therefore still fails: the read-back ffffff is masked to ff, and ff is not 1ff. Only the source of the mask changes, from width_mask to the checked field of the format, and width_mask then has no users and goes away.

Since the outcome should be identical, tests should pin the boundaries where a table row could be wrong. I would check all four pair lines with distinct values in every part, so that a swapped high and low code shows up. I would also check a2 printed as six digits beside a printed with two, b1 against r0 for the change from six digits to four, and setting b with bit 23 both set and clear. The refusal of x and y, a one-letter name that is no register, and an ssh read and write are worth keeping as well. The comment at the top also has to describe the new route from name to register.

@@ -1,13 +1,15 @@
 /*
  * Prints and sets DSP registers by name over the OnCE port, and prints a whole saved register set
- * with its stopped instruction. OnCEgetregn and OnCEputregn both lower the name, take one-letter
- * pairs first and otherwise let find_regname turn the name into a code for OnCErreg or OnCEwreg.
- * Reads and writes of ssh go through helpers, since each access moves the stack pointer.
+ * with its stopped instruction. OnCEgetregn and OnCEputregn both lower the name, look for a pair
+ * in kPairs first and otherwise let find_regname turn the name into a code, whose print and compare
+ * widths format_of gives. read_register and write_register send ssh through helpers of its own,
+ * since each access moves the stack pointer.
  * OnCEshowallreg works from the caller's records and hands the pipeline words to disasm56 through
  * a file-wide pointer, so two calls must not overlap.
  */
 #include "once/views.h"
 
+#include <array>
 #include <cctype>
 
 #include "board/platform.h"
@@ -27,6 +29,23 @@
 constexpr int kFirstCode1 = 4;
 // Likewise "lc  " at offset 24 of regnam2 gives 24 / 4 + 57 = 63.
 constexpr int kFirstCode2 = 57;
+
+// A register pair with a one-letter name: the letter typed, the letter printed and the codes of
+// its parts. ext is kNoPart for a pair without an extension register.
+struct RegPair {
+  char name;
+  char label;
+  int ext;
+  int hi;
+  int lo;
+};
+constexpr int kNoPart = -1;
+constexpr std::array<RegPair, 4> kPairs = {{
+    {'a', 'A', REG_A2, REG_A1, REG_A0},
+    {'b', 'B', REG_B2, REG_B1, REG_B0},
+    {'x', 'X', kNoPart, REG_X1, REG_X0},
+    {'y', 'Y', kNoPart, REG_Y1, REG_Y0},
+}};
 
 // Pads the name to the entry width and compares it at whole-entry steps only, so text lying across
 // two entries never matches. The returned entry is a view into the table passed in.
@@ -42,6 +61,14 @@
   return std::nullopt;
 }
 
+// The pair that a name (already lower case) stands for, or null when it names no pair.
+const RegPair* find_pair(std::string_view name) {
+  if (name.size() != 1) return nullptr;
+  for (const RegPair& pair : kPairs)
+    if (pair.name == name[0]) return &pair;
+  return nullptr;
+}
+
 void lower_in_place(std::string& p) {
   // The cast to unsigned char is needed because tolower is undefined for negative values other
   // than EOF.
@@ -53,8 +80,23 @@
   return -1;
 }
 
-// The register's width as a mask for the read-back compare.
-std::uint32_t width_mask(int code) { return code == REG_A2 || code == REG_B2 ? 0xFF : 0xFFFFFF; }
+// How a single register is printed and how its read-back is compared.
+struct RegFormat {
+  int digits;             // hex digits printed
+  std::uint32_t shown;    // bits of the value read that are printed
+  std::uint32_t checked;  // bits of the read-back that are compared
+};
+// The six-digit formats print the value unmasked, so a timeout stands out as ffffffff. A2 and B2
+// read sign-extended, so only their eight bits are compared.
+constexpr RegFormat kExtFormat = {6, 0xFFFFFFFF, 0xFF};
+constexpr RegFormat kDataFormat = {6, 0xFFFFFFFF, 0xFFFFFF};
+// Printed as 16 bits, but compared over the whole 24-bit word.
+constexpr RegFormat kWordFormat = {4, 0xFFFF, 0xFFFFFF};
+
+const RegFormat& format_of(int code) {
+  if (code == REG_A2 || code == REG_B2) return kExtFormat;
+  return code >= REG_R0 ? kWordFormat : kDataFormat;
+}
 
 // Only the low four bits of SP count entries; the bits above hold the error flags, so the test for
 // an empty stack must mask them off.
@@ -77,6 +119,9 @@
   if (sp != kOnceTimeout && (sp & kSpPointer) == 0) OnCEwreg(REG_SP, sp);
   return v;
 }
+
+// Reads any single register, leaving the stack as it was.
+std::uint32_t read_register(int code) { return code == REG_SSH ? read_ssh() : OnCErreg(code); }
 
 // Replaces the top of the stack with v (pushes it on an empty stack) and
 // returns the top read back (and pushed back again).
@@ -91,6 +136,37 @@
   const std::uint32_t back = OnCErreg(REG_SSH);
   if (OnCEwreg(REG_SSH, back)) failed = true;
   return back;
+}
+
+// Writes any single register and returns the value read back, unmasked.
+std::uint32_t write_register(int code, std::uint32_t v, bool& failed) {
+  if (code == REG_SSH) return write_ssh(v, failed);
+  if (OnCEwreg(code, v)) failed = true;
+  return OnCErreg(code);
+}
+
+void print_pair(const RegPair& pair, std::FILE* fe) {
+  using ul = unsigned long;
+  std::fprintf(fe, "%c = ", pair.label);
+  // The extension reads sign-extended, so ffffff has to be cut to ff to fit the two-digit field.
+  if (pair.ext != kNoPart) std::fprintf(fe, "%02lx:", ul{OnCErreg(pair.ext) & kExtFormat.checked});
+  const ul hi = OnCErreg(pair.hi);
+  const ul lo = OnCErreg(pair.lo);
+  std::fprintf(fe, "%06lx:%06lx\n", hi, lo);
+}
+
+// Sets a pair from a 24-bit value; a pair without an extension is refused.
+int set_pair(const RegPair& pair, std::uint32_t v) {
+  if (pair.ext == kNoPart) {
+    con_eprintf("Can change only X/Y0,X/Y1\n");
+    return 0;
+  }
+  // Bit 23 of v is copied through the extension: 800000 gives ff, 123456 gives 0. All three
+  // writes are made even if an earlier one fails, and no part is read back.
+  int failed = OnCEwreg(pair.ext, (v & 0x800000) ? 0xFF : 0);
+  failed |= OnCEwreg(pair.hi, v);
+  failed |= OnCEwreg(pair.lo, 0);
+  return failed ? -1 : 0;
 }
 
 }  // namespace
@@ -139,74 +215,30 @@
 
 int OnCEgetregn(std::string& p, std::FILE* fe) {
   lower_in_place(p);
-  using ul = unsigned long;
-  if (p.size() == 1) {
-    switch (p[0]) {
-      case 'a':
-      case 'b': {
-        const bool a = p[0] == 'a';
-        // A2 and B2 read sign-extended, so ffffff has to be cut to ff to fit the two-digit field.
-        const ul hi = OnCErreg(a ? REG_A2 : REG_B2) & 0xFF;
-        std::fprintf(fe, "%c = %02lx:", a ? 'A' : 'B', hi);
-        const ul mid = OnCErreg(a ? REG_A1 : REG_B1);
-        const ul lo = OnCErreg(a ? REG_A0 : REG_B0);
-        std::fprintf(fe, "%06lx:%06lx\n", mid, lo);
-        return 0;
-      }
-      case 'x':
-      case 'y': {
-        const bool x = p[0] == 'x';
-        const ul hi = OnCErreg(x ? REG_X1 : REG_Y1);
-        const ul lo = OnCErreg(x ? REG_X0 : REG_Y0);
-        std::fprintf(fe, "%c = %06lx:%06lx\n", x ? 'X' : 'Y', hi, lo);
-        return 0;
-      }
-      default: return bad_register(p);
-    }
+  if (const RegPair* pair = find_pair(p)) {
+    print_pair(*pair, fe);
+    return 0;
   }
   const auto reg = find_regname(p);
   if (!reg) return bad_register(p);
-  const ul v = reg->code == REG_SSH ? read_ssh() : OnCErreg(reg->code);
+  const RegFormat& f = format_of(reg->code);
+  const unsigned long v = read_register(reg->code) & f.shown;
   const std::string_view e = reg->entry;
-  // Codes from 16 up (r0 onwards) are shown as 16 bits in four digits, lower ones as 24-bit data
-  // in six. The padding of the entry lines up the equals sign, as in "r3 =".
-  if (reg->code >= 16) std::fprintf(fe, "%c%c%c=%04lx\n", e[0], e[1], e[2], v & 0xFFFF);
-  else std::fprintf(fe, "%c%c%c=%06lx\n", e[0], e[1], e[2], v);
+  // The padding of the entry lines up the equals sign, as in "r3 =".
+  std::fprintf(fe, "%c%c%c=%0*lx\n", e[0], e[1], e[2], f.digits, v);
   return 0;
 }
 
 int OnCEputregn(std::string& p, std::uint32_t v) {
   lower_in_place(p);
-  if (p.size() == 1) {
-    switch (p[0]) {
-      case 'a':
-      case 'b': {
-        const bool a = p[0] == 'a';
-        // Bit 23 of v is copied through the extension: 800000 gives ff, 123456 gives 0. All three
-        // writes are made even if an earlier one fails, and no part is read back.
-        int failed = OnCEwreg(a ? REG_A2 : REG_B2, (v & 0x800000) ? 0xFF : 0);
-        failed |= OnCEwreg(a ? REG_A1 : REG_B1, v);
-        failed |= OnCEwreg(a ? REG_A0 : REG_B0, 0);
-        return failed ? -1 : 0;
-      }
-      case 'x':
-      case 'y': con_eprintf("Can change only X/Y0,X/Y1\n"); return 0;
-      default: return bad_register(p);
-    }
-  }
+  if (const RegPair* pair = find_pair(p)) return set_pair(*pair, v);
   const auto reg = find_regname(p);
   if (!reg) return bad_register(p);
   bool failed = false;
-  std::uint32_t back;
-  if (reg->code == REG_SSH) {
-    back = write_ssh(v, failed);
-  } else {
-    failed = OnCEwreg(reg->code, v) != 0;
-    back = OnCErreg(reg->code);
-  }
+  const std::uint32_t back = write_register(reg->code, v, failed);
   // A timeout is kept unmasked so that the message shows it as such and not as a plausible
   // register value.
-  const std::uint32_t shown_back = back == kOnceTimeout ? back : back & width_mask(reg->code);
+  const std::uint32_t shown_back = back == kOnceTimeout ? back : back & format_of(reg->code).checked;
   // v is compared unmasked, so 1ff written to a2 fails against ff, though the register has already
   // changed. The separate timeout test keeps a failed read from matching a v of the same value.
   if (!failed && back != kOnceTimeout && shown_back == v) return 0;
